Make failures in the clock and random tests explain themselves. Today several checks report only that a boolean was false or a count was wrong, without the timer, clock state, draw or position involved. Two failures may not be reported at all: one check reads the last element of a list that could be empty, and an exception on the worker thread ends the whole test program. Both should show up as ordinary failures of their own test, and the check on the last element should cover the whole sequence. No existing check may be loosened.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_FALSE(a->isRunning()) can only report that the value was true. EXPECT_EQ(clock.runningTimers(), 0u) can report that one timer is left, but not whether it is a or b, nor how often it has ticked. Somebody who reads that in a build log has to reproduce the failure under a debugger before the real work starts.

Two places are worse, because a failure there may not be reported as a failure. After the second advance, the test about work posted by a timer evaluates seen.back(). The comparison before it is an EXPECT_EQ, which does not stop the test, so if no callback ever runs, the test still reaches back() on an empty vector. That is undefined behaviour, and a likely result is a crash that hides the useful message printed just before it.

The other place is the worker thread. Its lambda calls clock.postFromWorker a hundred times with nothing around the loop. That function takes a mutex and adds to a vector, so it could in principle throw, for example when memory runs out. An exception that leaves a thread's function calls std::terminate, which ends the whole test program, including the tests that have not run yet.

For the messages, the public interface already has what I need. Clock offers now(), advanceCount(), runningTimers() and pendingPosted(), and Timer offers isRunning(), currentCount() and periodMs(), all of them const. I can therefore build a description of either object without touching the engine. Two small overloads named describe, local to this file, keep the wording in one place, so the checks do not each assemble their own text.

The timer version takes a name, because a Timer does not carry one and the count of running timers is only useful if the message tells the timers apart. With it, a leftover b in the first test is reported as a timer of 25 ms that still runs, next to the state of a. I attach both descriptions to the runningTimers() check, and only a to the check that concerns a alone.

An alternative is SCOPED_TRACE at the top of each test. I decide against it, because its message is built when the trace is set up, so it would describe the clock before the advances and not at the failing check. Text streamed into an assertion is evaluated only when that assertion fails. It therefore reads the state at the right moment and does no work in a passing run.

In the test about stopping, posted is checked twice with opposite expectations, and each deserves its own words. If it is already true before advance(0), the work ran inside the call that posted it, which the clock promises not to do. If it is still false afterwards, the message adds the clock's state, so a pending count of 1 suggests work that was kept, while 0 suggests work that was lost. The check on ticks gets the description of t and of the clock, which shows whether stop() took effect.

For seen.back() I could put an ASSERT_FALSE(seen.empty()) in front of it, but that would leave a weak check in place. Comparing the whole vector with "first", "posted@10", "second" removes the access to the last element and also says more. The expected value follows from what the test already demands: the first two entries are checked before the second advance, and the last one must be "second".

Suppose seen holds "first", "posted@10", "posted@10", "second" at the end, because posted work ran twice. Today back() is "second" and that check passes. With the full comparison it fails and prints both lists. If seen is empty, today's line has undefined behaviour, whereas the new comparison prints an empty list against three expected entries. This is the one check that becomes stricter in what it accepts.

In the random test, the loop draws 1000 values and stops at the first one outside the range, but the report does not say which draw it was. Adding i to both assertions answers that, and since the loop follows the draws for the two scripted values, the message can call it a draw after them. The single EXPECT_LT above the loop concerns the scripted 1.0, so its message says that this value was not brought below one. The bounds themselves stay 0.0 and 1.0.

The two checks on order in the test of postNextAdvance already print the lists, so a missing "next frame" is visible. What they leave open is whether that work is still queued or has been dropped. pendingPosted() counts the work held for the next advance as well, so the clock's description settles that question. I add it to both comparisons and leave the expected lists as they are.

The ordering check on the worker's results is the clearest case of a bare boolean. Take values that begin 0, 2, 1: today std::is_sorted gives false and the report says no more than that. I replace it with a helper that returns a testing::AssertionResult and uses std::is_sorted_until. For the same values it reports that value 1 at index 2 comes after 2. It accepts exactly the sequences that std::is_sorted accepts. When it finds a break, the index is at least 1, so reading the element before it is safe, and an empty vector simply passes.

For the worker's exception I catch everything inside the thread, keep it in a std::exception_ptr and rethrow it after worker.join(). Recording a failure inside the thread is the other option, but GoogleTest's support for assertions from other threads depends on the platform, and the exception's text would have to be copied by hand. Rethrowing on the main thread lets GoogleTest, with its default settings, report the exception against this test and go on. The join comes first, so the pointer is read only after the thread has finished, and no joinable std::thread is destroyed during unwinding.

I do not attach the clock's description to the size check in that test. pendingPosted() adds up the posted and next-advance queues but not the inbox that the workers fill, so it could show 0 while handed-back work is still waiting, which would mislead. The change needs a few standard headers, and I include string and vector directly since the helpers name both types. No new test cases are needed, because the existing ones already exercise the behaviour, and with a correct clock every check still passes.

@@ -5,9 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using engine::Clock;
+
+namespace {
+
+// The clock's state, for the message of a failed check.
+std::string describe(const Clock& clock)
+{
+    std::ostringstream out;
+    out << "clock at " << clock.now() << " ms"
+        << ", advances begun: " << clock.advanceCount()
+        << ", running timers: " << clock.runningTimers()
+        << ", posted and not yet run: " << clock.pendingPosted();
+    return out.str();
+}
+
+// One timer's state, under the name that the test gives it.
+std::string describe(const std::string& name, const engine::Timer& timer)
+{
+    std::ostringstream out;
+    out << "timer " << name << " of " << timer.periodMs() << " ms "
+        << (timer.isRunning() ? "still runs" : "no longer runs")
+        << ", ticks: " << timer.currentCount();
+    return out.str();
+}
+
+// Holds when no value is smaller than the one before it; otherwise the message names
+// the first place where one is.
+testing::AssertionResult inOrder(const std::vector<int>& values)
+{
+    auto broken = std::is_sorted_until(values.begin(), values.end());
+    if (broken == values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "value " << *broken << " at index " << (broken - values.begin())
+        << " comes after " << *(broken - 1);
+}
+
+}
 
 TEST(Clock, TimersTickInTimeOrderAndRepeat)
 {
@@ -17,8 +58,8 @@
     auto b = clock.callLater(25, [&] { seen.push_back("b" + std::to_string(int(clock.now()))); });
     clock.advance(100);
     EXPECT_EQ(seen, (std::vector<std::string>{"a10", "a20", "b25", "a30"}));
-    EXPECT_FALSE(a->isRunning());
-    EXPECT_EQ(clock.runningTimers(), 0u);
+    EXPECT_FALSE(a->isRunning()) << describe("a", *a);
+    EXPECT_EQ(clock.runningTimers(), 0u) << describe("a", *a) << "; " << describe("b", *b);
 }
 
 TEST(Clock, StoppedTimerNeverTicksAndPostedWorkWaits)
@@ -31,11 +72,11 @@
     });
     bool posted = false;
     clock.post([&] { posted = true; });
-    EXPECT_FALSE(posted);
+    EXPECT_FALSE(posted) << "ran inside the call that posted it";
     clock.advance(0);
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(posted) << "did not run at the next advance; " << describe(clock);
     clock.advance(1000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 2) << describe("t", *t) << "; " << describe(clock);
 }
 
 TEST(Clock, TimersDueAtTheSameMomentTickInTheOrderTheyWereSet)
@@ -62,9 +103,10 @@
     auto second = clock.callLater(20, [&] { seen.push_back("second"); });
     clock.advance(15);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "posted@10"}));
-    EXPECT_EQ(clock.pendingPosted(), 0u);
+    EXPECT_EQ(clock.pendingPosted(), 0u) << describe(clock);
     clock.advance(10);
-    EXPECT_EQ(seen.back(), "second");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "posted@10", "second"}))
+        << describe("second", *second) << "; " << describe(clock);
 }
 
 TEST(EventDispatcher, RemovedListenerIsNotCalledDuringDispatch)
@@ -109,11 +151,11 @@
 {
     engine::ScriptedRandom r({0.5, 1.0});
     EXPECT_EQ(r.next(), 0.5);
-    EXPECT_LT(r.next(), 1.0);
+    EXPECT_LT(r.next(), 1.0) << "the scripted 1.0 was not brought below one";
     for (int i = 0; i < 1000; ++i) {
         double v = r.next();
-        ASSERT_GE(v, 0.0);
-        ASSERT_LT(v, 1.0);
+        ASSERT_GE(v, 0.0) << "at draw " << i << " after the scripted values";
+        ASSERT_LT(v, 1.0) << "at draw " << i << " after the scripted values";
     }
 }
 
@@ -127,22 +169,30 @@
         clock.post([&] { order.push_back("same drain"); });
     });
     clock.advance(10);
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "same drain"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "same drain"})) << describe(clock);
     clock.advance(10);
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "same drain", "next frame"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "same drain", "next frame"})) << describe(clock);
 }
 
 TEST(Clock, WorkersHandBackIntoTheMainThreadsDrain)
 {
     Clock clock;
     std::vector<int> seen;
+    std::exception_ptr workerError;
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            clock.postFromWorker([&seen, i] { seen.push_back(i); });
+        // An exception that left the thread's function would end the whole test program.
+        try {
+            for (int i = 0; i < 100; ++i)
+                clock.postFromWorker([&seen, i] { seen.push_back(i); });
+        } catch (...) {
+            workerError = std::current_exception();
+        }
     });
     worker.join();
+    if (workerError)
+        std::rethrow_exception(workerError);  // fails this test alone, with the exception's text
     EXPECT_TRUE(seen.empty()) << "ran on the worker";
     clock.advance(1);
     ASSERT_EQ(seen.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(inOrder(seen));
 }
